The report page tests look at the page's embedded data only by searching it for pieces of text. A trailing comma, a bare `nan` or a broken escape would therefore pass, although the page's script could not read such data. If the data block is absent altogether, the tests search an unrelated part of the page instead. Make the tests fail when the block is missing or is not well-formed JSON, including for the page that the command writes. Also check that awkward names and messages read back as the text that was put in.

The tests get at a page's data through `data_of`, which finds the opening tag of the `sitekit-data` script element and returns everything up to the next `</script>`. The assertions then call `find` on that string. This tells me that certain characters are present, but nothing tells me that the characters around them form JSON. The script element is declared as `application/json`, so the page's own script probably hands the whole block to the browser's parser. One wrong token there would lose the entire page, not just one section.

A concrete example shows the gap. Suppose the block were `{"f":[0.5,nan]}`. Today `data_of` returns it unchanged, and a search for `"f":[` succeeds, so a test written in the present style passes. A browser refuses that text, because `nan` is not a JSON value. A numeric report is exactly the kind of program where such a token could slip out of number formatting, so this is the mistake I most want the tests to catch.

There is a second weakness in `data_of` itself. It adds `open.size()` to the result of `html.find(open)` without checking for `npos`. The opening tag is 50 characters long, so when the tag is absent the unsigned sum wraps round and `a` becomes 49. The function then returns whatever lies between offset 49 and the next `</script>`, or throws if the page is shorter than that. A check that some text is absent could pass on this unrelated slice, which is worse than an obvious failure.

The natural place for the remedy is `data_of`, because the assertions on the data already go through it. If it verifies the block before returning it, each test that calls it gains the check without having to ask for it. I keep its signature and its return value for a good page, so the existing searches still see the same raw text, with escapes as they stand in the page.

To verify the block I need something that reads JSON. Nothing in the report header offers a parser. Using the program's own code would also be a poor choice, since a shared misunderstanding would go unnoticed. A regular expression cannot follow nested arrays and objects. Bringing in a library would touch the build, which is too much for one test file. The grammar is small, so a short recursive reader called `JsonReader` is enough.

The reader has to be strict, because leniency would defeat its purpose. It accepts a number only with digits on both sides of a decimal point, refuses leading zeros, and knows only the words `true`, `false` and `null`. After a comma it insists on another item, so a trailing comma fails in both arrays and objects. Raw control characters inside strings are refused, as are unknown escapes. Finally, `read` succeeds only when the whole text has been used up, so two values in a row are refused as well.

I do not build a tree of values. A tree would invite assertions about where each member sits, and the tests otherwise fix that layout only in a few places. What I do keep is the list of strings met on the way, member names included, with their escapes undone. That is enough to ask whether a piece of text survives the trip through the page, and a small helper, `says`, answers the question. It returns false for malformed data, so it cannot succeed on half a block.

Undoing `\u` escapes raises the question of characters outside ASCII. The texts I compare are plain ASCII, so the reader turns a code below 0x80 into its character and puts a question mark for any other. Full surrogate handling would add code that no test uses. Bytes that stand in the string unescaped are copied as they are, so UTF-8 text written directly is unaffected.

With the example above, the reader takes the opening brace, the name, the bracket, 0.5 and the comma, and then stops at byte 10, where `nan` begins. `data_of` reports a test failure that gives this position and up to 40 characters from there. A bare "not JSON" would be of little use for a block holding whole time series. When the opening tag or its closing `</script>` is missing, `data_of` says that the page holds no data block and returns an empty string.

The markup test benefits directly. It already requires the label to appear with `\u003c` and `\u003e` in place of the angle brackets. I add that the raw data contains no `<` at all, and that the decoded strings contain `H1</script><script>alert(1)`. The first assertion shows that nothing can close the script element early, and the second shows that the text is escaped and not mangled. The cell `</script><b>` from `runs.csv` gets the same treatment. The page for the single run folder was only checked for its title, so its data now goes through `data_of` too.

In the batch test the error cell reaches the page as `wave.csv:3: bad, \"x\"` inside a JSON string. The present assertion fixes that raw spelling. I leave it in place and add that the decoded text is `wave.csv:3: bad, "x"`, which is what a reader of the table should see.

The command test checks the exit code, the start of the output line and that `wave.html` exists. An empty or truncated file would satisfy that last check. Reading the file back through `ScratchDir::read` and passing it to `data_of` closes this gap, since the block must then be present, closed and well formed. I also look for the `"kind":"run"` member there, because the folder given to the command is a single run. I do not compare the file with a page built in-process, as I would first have to confirm that two builds are byte for byte the same.

Since the page checks now rest on the reader's refusals, the reader needs a test of its own. I give it a handful of valid texts, including an exponent with a leading zero such as `2e-05`, which JSON permits and which C++ number formatting commonly produces. Against these stand the near misses: an empty text, `nan`, `[-inf]`, trailing commas, an unquoted name, `[01]`, `[1.]`, an unterminated string and bad escapes. Two further checks pin down the decoding, one of a member name and one of a value.

The remaining changes are small. The comment at the top lists what the tests cover, so it should mention that the data block is JSON. The new helpers use `std::min` and `std::any_of`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` because the reader uses both directly. The searches already in these tests all stay, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // Whole pages from folders, in-process and through `sitekit report`: what a
-// page carries for a run and for a batch, that nothing from the data comes
-// out as markup, that missing and broken files become notes, and the
-// command's messages word for word.
+// page carries for a run and for a batch, that its data block is well-formed
+// JSON, that nothing from the data comes out as markup, that missing and
+// broken files become notes, and the command's messages word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "support/process.h"
@@ -56,11 +59,153 @@
   return page.html;
 }
 
-// The JSON of the data block.
+// Reads one JSON text as strictly as a browser does. It builds no tree; it
+// keeps the strings it passes, member names included, with escapes undone.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the whole text is one JSON value.
+  bool read() { return value() && at_ == text_.size(); }
+  // Where reading stopped.
+  std::size_t at() const { return at_; }
+  const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+
+  bool value() {
+    space();
+    bool ok = false;
+    if (take('{')) ok = items('}', true);
+    else if (take('[')) ok = items(']', false);
+    else if (peek() == '"') ok = quoted();
+    else if (peek() == '-' || at_digit()) ok = number();
+    else ok = word("true") || word("false") || word("null");
+    if (ok) space();
+    return ok;
+  }
+
+  // The rest of an object (`named`) or an array, after its opening bracket.
+  bool items(char close, bool named) {
+    space();
+    if (take(close)) return true;
+    do {
+      if (named) {
+        space();
+        if (!quoted()) return false;
+        space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_digit()) ++at_;
+    return at_ > from;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    std::string s;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') {
+        strings_.push_back(s);
+        return true;
+      }
+      if (c != '\\') s += c;
+      else if (!escape(s)) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash. The tests compare ASCII only, so any other \u code becomes '?'.
+  bool escape(std::string& s) {
+    if (take('u')) {
+      const std::string hex = text_.substr(at_, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      const int code = std::stoi(hex, nullptr, 16);
+      s += code < 0x80 ? static_cast<char>(code) : '?';
+      at_ += 4;
+      return true;
+    }
+    const std::string marks = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const auto i = marks.find(peek());
+    if (i == std::string::npos) return false;
+    s += meant[i];
+    ++at_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> strings_;
+};
+
+// The JSON of the data block, as it stands in the page. A page without the
+// block, or with one that is not JSON, is reported as a test failure.
 std::string data_of(const std::string& html) {
   const std::string open = "<script type=\"application/json\" id=\"sitekit-data\">";
-  const auto a = html.find(open) + open.size();
-  return html.substr(a, html.find("</script>", a) - a);
+  const auto tag = html.find(open);
+  const auto end = tag == std::string::npos ? tag : html.find("</script>", tag);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page holds no data block";
+    return {};
+  }
+  const auto a = tag + open.size();
+  const std::string data = html.substr(a, end - a);
+  JsonReader json(data);
+  EXPECT_TRUE(json.read()) << "the data block is not JSON at byte " << json.at() << ": " << data.substr(json.at(), 40);
+  return data;
+}
+
+// Whether some string of the JSON text `data` contains `part` once its escapes are undone.
+bool says(const std::string& data, const std::string& part) {
+  JsonReader json(data);
+  if (!json.read()) return false;
+  return std::any_of(json.strings().begin(), json.strings().end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The page tests rest on what the reader refuses, so that is pinned first.
+TEST(PageData, ReaderTakesJsonAndNothingElse) {
+  for (const char* good : {"null", " {} ", "[]", "[0,-1.5,2e-05,1E+3]", "{\"a\":[true,false,{\"b\":\"\"}]}\n"})
+    EXPECT_TRUE(JsonReader(good).read()) << good;
+  for (const char* bad : {"", "nan", "[-inf]", "[1,]", "[1 2]", "{\"a\":1,}", "{a:1}", "[01]", "[.5]", "[1.]",
+                          "{} {}", "\"open", "\"\\x\"", "\"\\u00g0\"", "\"a\nb\""})
+    EXPECT_FALSE(JsonReader(bad).read()) << bad;
+  const std::string escaped = "{\"\\u003ca\\u003e\":\"\\\"b\\\"\\n\"}";
+  EXPECT_TRUE(says(escaped, "<a>"));
+  EXPECT_TRUE(says(escaped, "\"b\"\n"));
 }
 
 TEST(Page, OneRunCarriesEverySectionAndNoExternalReference) {
@@ -101,10 +246,16 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.find("alert(1)</script>"), std::string::npos);
-  EXPECT_NE(data_of(html).find("H1\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
+  const std::string data = data_of(html);
+  EXPECT_NE(data.find("H1\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
+  // Escaped, not dropped: no raw bracket in the block, and the names read back as they were given.
+  EXPECT_EQ(data.find('<'), std::string::npos);
+  EXPECT_TRUE(says(data, "H1</script><script>alert(1)"));
+  EXPECT_TRUE(says(data, "</script><b>"));
   // The run folder alone titles its page with the escaped folder name: quotes become &quot; and
   // the apostrophe &#39;.
   const std::string title_page = page_of(dir.path() / "b" / name);
+  EXPECT_EQ(data_of(title_page).find('<'), std::string::npos);
   EXPECT_NE(title_page.find("<title>sitekit report: &lt;img src=x onerror=&quot;alert(&#39;x&#39;)&quot;&gt;</title>"),
             std::string::npos);
 }
@@ -154,6 +305,7 @@
   const std::string data = data_of(page.html);
   EXPECT_NE(data.find("\"suite\":{\"ratio\":null,\"amp\":{"), std::string::npos);
   EXPECT_NE(data.find("[\"three\",\"failed\",\"\",\"\",\"wave.csv:3: bad, \\\"x\\\"\"]"), std::string::npos);
+  EXPECT_TRUE(says(data, "wave.csv:3: bad, \"x\""));
   // The runs.csv pair becomes a row of the measures table: 3 to 6, ratio 2.
   EXPECT_NE(data.find("[\"PGA_H1\",3,6,2]"), std::string::npos);
   EXPECT_EQ(data.find(".two.partial"), std::string::npos);
@@ -169,6 +321,8 @@
   // ": 1 run," is 8 characters, so the prefix compared is the page path plus that text.
   EXPECT_EQ(ok.out.substr(0, page.size() + 8), page + ": 1 run,");
   EXPECT_TRUE(dir.exists("wave.html"));
+  // The file on disk holds a complete data block, not just a name in the folder.
+  EXPECT_NE(data_of(dir.read("wave.html")).find("\"kind\":\"run\""), std::string::npos);
   // After success no temporary is left beside the page.
   EXPECT_FALSE(dir.exists("wave.html.tmp"));
 
